Sending a text with its line end first builds a second string holding the whole text plus "\r\n", only to add two bytes. For a large text that doubles the memory held for as long as the send lasts, which may be long with a slow peer, and an allocation failure there escapes as std::bad_alloc even when the caller asked for no exceptions. Sending a line should need no copy of the text. The bytes sent, their order, the stall time-out and the failure results must stay as they are, and a line on a datagram socket must remain one datagram.

When appendCrlf is set, send builds a local std::string named line, reserves text.size() + 2 bytes, appends the text and "\r\n", and passes the result to sendAll. The comment there gives the motive: text and line end leave from one buffer, so a single sendAll covers both. That goal is sound, but the price is a full copy of a text that the caller already holds in memory. The branch without appendCrlf passes text.data() straight to sendAll and pays nothing of the kind.

The copy also lives longer than it needs to. It exists until sendAll returns, and sendAll waits whenever the send buffer is full, for up to sendTimeoutMs per stall or without a limit when that field is 0. A slow peer therefore keeps both the caller's text and the duplicate in memory for the whole transfer. For a short command such as the RETR line that the POP3 client sends, this hardly matters. For a reply of many megabytes it does.

There is a second, quieter consequence. The reserve call can throw std::bad_alloc, and it is reached even when throwOnError is false. The contract is that failures close the socket and are reported through failWith, which either throws the socket exception or returns false. An allocation failure follows neither path. If the line needs no buffer of its own, this way out of the branch disappears, and I need no extra handling for it.

The obvious cheap fix is to call sendAll twice, once for the text and once for "\r\n". I reject it for two reasons. On a stream socket the line end may travel in a small segment of its own, and with Nagle's algorithm and delayed acknowledgements it can sit waiting for an acknowledgement of the text. On a datagram socket it is plainly wrong, because each send call produces its own datagram, so one line would arrive as two messages. The single buffer avoids both problems today, and I have to preserve that.

A flag such as MSG_MORE on the first call would address the segment problem, but it is specific to Linux, while this code keeps to POSIX calls. It would also leave two loops whose partial progress has to be reasoned about separately. Copying only short texts and treating long ones differently is another option, but that adds a threshold and two paths for the same bytes. A gathering send needs neither a threshold nor a copy.

So I use sendmsg with two iovec entries, one pointing at the text and one at a constant holding the two line end bytes. The kernel takes both in order as one message, so a datagram socket still sends one datagram and a stream socket sees one continuous run of bytes. MSG_NOSIGNAL is accepted by sendmsg exactly as by send, so a closed peer still shows up as a failed call and not as SIGPIPE.

The part that needs care is a partial send. Today sendAll adds the count to data and subtracts it from length, which is enough for one contiguous range. With two pieces, the count can end inside the text, exactly at its end, or inside the line end. I put this bookkeeping into a small class, Outgoing, local to this file. Its advance method takes as much as it can from the first piece and carries the remainder over to the second.

Take the text "RETR 12", which is 7 bytes. Under the present lines, line becomes 9 bytes long. If the first send returns 8, data moves forward by 8, length becomes 1, and the next round sends the lone line feed. Under the new lines the pieces are 7 and 2 bytes long. After a return of 8, advance takes 7 from the text and 1 from the line end, leaving 0 and 1, and the next sendmsg sends the same lone line feed.

For a large case, take a text of 10,000,000 bytes whose first call accepts 200,000. The present lines reserve 10,000,002 bytes, fill them, and continue with 9,800,002 bytes left in the copy. The new lines reserve nothing. After the first call the text piece has 9,800,000 bytes left and the line end still has its 2. The peer receives identical bytes in both cases, and the only additional memory is a pair of iovec structures and a msghdr on the stack.

The rules of the loop must carry over unchanged. A positive result advances and continues, EINTR retries at once without a wait, and EAGAIN or EWOULDBLOCK waits for writability through waitForDescriptor with the limit from limitOf. Anything else, including a return of 0, is a failure. Because the limit is applied anew at each stall, a transfer that keeps progressing may still take longer than sendTimeoutMs in total. I keep that, since callers probably rely on it.

I want that loop to exist only once. It moves into a local function, sendOutgoing, which takes the descriptor, the message and the time-out as arguments. sendAll keeps its signature and becomes a call with an empty second piece, so the branch without appendCrlf stays as it is. The alternative of leaving the old loop in sendAll beside a gathering one would give two copies of the EINTR and EAGAIN handling, and those would drift apart sooner or later.

Some edge cases need checking. An empty text with appendCrlf gives a first piece of length 0, which sendmsg accepts, and the 2 bytes of the line end go out. A length of 0 passed to sendAll makes both pieces empty, so the loop body does not run and the result is true, as now. After the text is fully sent, its piece stays in the array with length 0, so the kernel reads nothing from it and the array needs no shifting.

One awkward detail is that iov_base is a plain void pointer, because the same structure serves reads as well. The text is const, so a const_cast is unavoidable. I confine it to one helper in Outgoing with a comment saying that sendmsg only reads. The iovec entries point into the caller's string, which is safe because send takes it by reference and does not return before the loop ends. Two headers come in: sys/uio.h for iovec and algorithm for std::min.

A test should send a text well beyond the socket buffer over a connected stream pair, with a small send buffer and a reader that starts late, and compare everything received with the text plus "\r\n". That forces partial sends and stalls. A second test should use a datagram pair and check that one receive returns the whole line, since this is what two separate sends would break. An empty text with appendCrlf, expecting exactly the 2 bytes, completes the set. Nothing changes for callers apart from the missing copy and the std::bad_alloc that it could raise.

@@ -1,16 +1,19 @@
 /*
  * Implements Socket over POSIX calls. Each send or receive first sets the descriptor's blocking
  * mode from its own time-out, then loops around EINTR and EAGAIN, waiting through
- * detail::waitForDescriptor. readLine frames lines out of receiveBuffer, appending received chunks
- * until a line feed appears, and gives up at maxLineLength. Failures close the socket and are
- * reported through failWith, which either throws or returns false.
+ * detail::waitForDescriptor. A text and the line end appended to it are gathered by sendmsg from
+ * where they lie, without a joined copy. readLine frames lines out of receiveBuffer, appending
+ * received chunks until a line feed appears, and gives up at maxLineLength. Failures close the
+ * socket and are reported through failWith, which either throws or returns false.
  */
 #include "foundation/socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,69 @@
 constexpr std::size_t kChunk = 4096;
 // A line still without its end at this size is given room for the whole limit at once.
 constexpr std::size_t kLongLine = 1024 * 1024;
+// What send appends to a text with appendCrlf; no terminating NUL, so sizeof is its length.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The unsent rest of one message that lies in two pieces of memory, either of which may be
+// empty. It only points at the bytes, so they must outlive it.
+class Outgoing {
+public:
+    Outgoing(const char* head, std::size_t headLength, const char* tail, std::size_t tailLength)
+        : pieces{pieceOf(head, headLength), pieceOf(tail, tailLength)} {}
+
+    bool empty() const { return pieces[0].iov_len == 0 && pieces[1].iov_len == 0; }
+
+    // Offers both pieces to the descriptor in one call; result and errno are those of sendmsg.
+    ssize_t sendOnce(int fd) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+    // Drops count sent bytes from the front; what the first piece cannot cover comes off the
+    // second.
+    void advance(std::size_t count) {
+        for (iovec& piece : pieces) {
+            std::size_t taken = std::min<std::size_t>(count, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+private:
+    static iovec pieceOf(const char* data, std::size_t length) {
+        iovec piece{};
+        // iovec serves reads too and so has no const form; sendmsg only reads the bytes.
+        piece.iov_base = const_cast<char*>(data);
+        piece.iov_len = length;
+        return piece;
+    }
+
+    iovec pieces[2];
+};
+
+// Sends all of message. Each stall may last timeoutMs, or any time when that is 0.
+bool sendOutgoing(int fd, Outgoing& message, int timeoutMs) {
+    while (!message.empty()) {
+        // Partial sends advance the message. For example, pieces of 7 and 2 bytes with 8 sent
+        // leave 1 byte of the second for the next round. A return of 0 ends in failure.
+        ssize_t sent = message.sendOnce(fd);
+        if (sent > 0) {
+            message.advance(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // An interrupted send is retried at once, with no wait.
+        if (sent < 0 && errno == EINTR) continue;
+        // A full send buffer: a slow peer, not a lost one, until the stall outlasts the limit.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            detail::waitForDescriptor(fd, limitOf(timeoutMs), true) == WaitResult::Ready)
+            continue;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Socket::initialize() {
@@ -124,24 +190,9 @@
 }
 
 bool Socket::sendAll(const char* data, std::size_t length) {
-    while (length > 0) {
-        // Partial sends advance the data. For example, 10 bytes with 6 sent leave 4 for the next
-        // round. A return of 0 ends in failure.
-        ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (sent > 0) {
-            data += sent;
-            length -= static_cast<std::size_t>(sent);
-            continue;
-        }
-        // An interrupted send is retried at once, with no wait.
-        if (sent < 0 && errno == EINTR) continue;
-        // A full send buffer: a slow peer, not a lost one, until the stall outlasts the limit.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            detail::waitForDescriptor(fd, limitOf(sendTimeoutMs), true) == WaitResult::Ready)
-            continue;
-        return false;
-    }
-    return true;
+    // One contiguous range: the second piece stays empty.
+    Outgoing message(data, length, kLineEnd, 0);
+    return sendOutgoing(fd, message, sendTimeoutMs);
 }
 
 bool Socket::send(const std::string& text, bool appendCrlf, bool throwOnError) {
@@ -151,11 +202,10 @@
     bool sent = setNonBlocking(sendTimeoutMs != 0, false);
     if (sent) {
         if (appendCrlf) {
-            std::string line;
-            // Text and line end go out of one buffer, so a single sendAll covers both.
-            line.reserve(text.size() + 2);
-            line.append(text).append("\r\n");
-            sent = sendAll(line.data(), line.size());
+            // Text and line end are offered in one call, not two: a datagram socket must send
+            // them as one datagram, and a stream should not carry the line end on its own.
+            Outgoing line(text.data(), text.size(), kLineEnd, sizeof kLineEnd);
+            sent = sendOutgoing(fd, line, sendTimeoutMs);
         } else {
             sent = sendAll(text.data(), text.size());
         }
